On desktop Linux, the browser we start for a web address stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game can take the browser down too. It also inherits the game's standard streams and its blocked or ignored signals. Please make xdg-open and whatever it starts run independently of the game in these respects, with its own output discarded. Since its messages then disappear, the error we log should say what xdg-open's documented failure statuses 1 to 4 mean, next to the number.

Today launch starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With those two arguments empty, the child takes everything from the game: its process group, its standard input, output and error, the signal mask of the calling thread, and every signal disposition that is set to ignore. The comment above launch says that a child still running after the watch may be the browser itself, so this inheritance can last for a whole browsing session.

The process group has the most visible effect. A terminal sends SIGINT for Ctrl+C to its whole foreground process group. If a developer or player starts the game from a terminal, opens the store page and later interrupts the game, a browser in the same group receives that SIGINT as well. Nothing in the present call prevents it.

The streams cause a quieter problem. Browsers tend to print warnings for as long as they run, and those lines land in the game's own output. If that output is a pipe, the browser also holds the write end open, so a program that reads until end of file keeps waiting after the game has exited. Standard input is shared too, although the opener has no use for it.

Signals are the least obvious part. Exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If the game, or a library in it, ignores SIGPIPE, then xdg-open and the browser ignore it as well. Whether the game does so still has to be checked, but a launcher should not depend on the answer.

posix_spawn already has what is needed, so I keep it. The alternative is a hand-written fork followed by setpgid, dup2 and exec. That means running code between fork and exec in a process that has other threads, and it also needs a separate way to report an exec failure to the parent. With spawn attributes and file actions, a failure to start still comes back as the return value, and the existing message "cannot start xdg-open: " keeps working as it does now.

For the group, I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A new session through POSIX_SPAWN_SETSID would separate it further, but that flag is newer and less widely available, and a group of its own is enough to keep Ctrl+C away. The parent can still wait for the child, because waitpid with a specific pid does not care which process group the child is in.

For the streams, the file actions open /dev/null on descriptors 0, 1 and 2. Standard input has to be part of this: a process in a background group that reads from the terminal is stopped by SIGTTIN, and the waitpid call uses WNOHANG without WUNTRACED, so a stopped child would look like one that is still running. With /dev/null a read gets end of file instead. A text-mode browser loses the terminal this way, which is acceptable, since it would otherwise compete with the game for it.

For the signals, I set an empty mask and restore the default action of SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name these signals rather than fill the whole set, because a full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and a strict implementation may treat that as an error. I leave SIGHUP out on purpose: nohup ignores it precisely so that child processes inherit that, and undoing it would work against the person who used nohup.

Discarding the output has one cost. When xdg-open gives up, the explanation it prints on standard error is lost, and the present error contains only a number. The exit statuses are documented, so the error can carry their meaning. Status 3 gives "xdg-open failed with status 3" today and will give "xdg-open failed with status 3 (a tool it needs is missing)". An undocumented status such as 5 gets no suffix and reads "xdg-open failed with status 5" both before and after. I could instead capture standard error through a pipe, but then something would have to drain that pipe for as long as a foreground browser lives, which is far too much for one log line.

The setup calls can themselves fail, mostly for lack of memory, and they return an error number just as posix_spawnp does. The helper therefore stops at the first nonzero result, destroys whatever it has initialised and returns that number, so launch needs only its one existing check. If /dev/null cannot be opened in the child, the spawn is expected to fail and the same message reports it. I prefer that to silently starting a browser that is still attached to the game.

For callers, openUrl keeps its signature and the meaning of its result. The store page calls it with an address, and the menu tests install their own recorder through setUrlOpener, so neither depends on how xdg-open is spawned. The header describes xdg-open as started without a shell and watched for 1.5 s, and both statements remain true. The comment above launch should mention the separation and the fact that the opener may outlive the game.

A test can put a small fake xdg-open first on PATH. It should record its arguments, its process group and the targets of its three descriptors, and then exit with 0. The test then expects openUrl to return true, a group different from its own, and /dev/null on all three descriptors. A second fake that exits with 3 should make openUrl return false, and a log sink can pin the explained status. Ignoring SIGPIPE in the test before the call, and letting the fake inspect its own ignored signals, would cover the signal part.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +55,71 @@
 namespace {
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Nothing is read from the game's input, and nothing is written to its output: a browser may chatter
+// for hours, and would hold a pipe open long after the game has ended.
+int detachStreams(posix_spawn_file_actions_t& files) {
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// A process group of its own, so that Ctrl+C in the game's terminal does not reach the browser, and
+// none of the signals blocked here. SIGHUP keeps its action: nohup means it to be inherited.
+int detachSignals(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts args[0], found on PATH, independent of the game; returns 0 or an error number.
+int spawnDetached(pid_t& pid, const char* const* args) {
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return rc;
+    }
+    rc = detachStreams(files);
+    if (rc == 0) rc = detachSignals(attr);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &files, &attr, const_cast<char* const*>(args), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
+
+// What xdg-open's documented exit statuses mean; its own message about them is discarded.
+const char* exitReason(int status) {
+    switch (status) {
+        case 1: return " (wrong command line)";
+        case 2: return " (no such file)";
+        case 3: return " (a tool it needs is missing)";
+        case 4: return " (the action failed)";
+        default: return "";
+    }
+}
+
 // The desktop's opener, started directly (never through a shell) and watched for a moment: one that
 // cannot start or gives up at once (no browser, no desktop) is a failure the player should hear of.
 // One still running after that has handed the address on, or is the browser itself in the
-// foreground; a thread of its own collects it when it ends.
+// foreground; a thread of its own collects it when it ends. It is started detached from the game's
+// terminal signals and streams, and may outlive the game.
 bool launch(const std::string& url, std::string& error) {
     const char* args[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ);
+    const int rc = spawnDetached(pid, args);
     if (rc != 0) {
         error = std::string("cannot start xdg-open: ") + std::strerror(rc);
         return false;
@@ -71,7 +131,8 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            error = WIFEXITED(status) ? "xdg-open failed with status " + std::to_string(WEXITSTATUS(status))
+            error = WIFEXITED(status) ? "xdg-open failed with status " + std::to_string(WEXITSTATUS(status)) +
+                                            exitReason(WEXITSTATUS(status))
                                       : std::string("xdg-open ended abnormally");
             return false;
         }
